In the tokenizer's `read`, recognising an operator is mixed with building its token. Two-character and one-character operators each build their own symbol token, with the operator's length written out by hand, and the check for an unknown character sits between them. Please make the operator rules readable in one place, with a single construction of the symbol token. Tokens and syntax errors must stay as they are.

The last part of `read` handles whatever is not a number or one of the kinds tested earlier. It loops over "<=", ">=" and "<>" and returns a symbol token on a match. Then it looks up `first` in the list of one-character operators, calls `failAt` if the character is missing there, and otherwise returns a second symbol token. So the question of which operator starts here is answered in three steps, and two of them also build the token. The lengths are literals as well: `start + 2` appears twice in the first return and `start + 1` twice in the second, although the loop already has the matched `symbol` in hand.

The number branch just above has a clearer shape: it computes `end` first and then returns one token from `start` to `end`. I want operators to read the same way, so I move the recognition into a helper, `endOfSymbol`, in the anonymous namespace. It returns the position after the operator, or `std::string_view::npos` if none starts there. `read` then only has to fail on `npos` or build the token. I prefer a position to a length, because `token` takes positions and `read` would otherwise have to add `start` again. I also leave the call to `failAt` in `read`: the helper then only answers a question about the text, and the decision to throw stays with the code that reads tokens.

Two inputs show that the results match. For "<=5" with `start` at 0, the present loop matches "<=" and returns the token from 0 to 2, with 2 as the next position. The helper returns 0 plus the size of "<=", which is 2, and `read` builds the same token. For "?x" at 0, no two-character operator matches and "?" is not in the list, so the present lines call `failAt` with "?x". With the helper, `end` is `npos` and `failAt` receives the same text.

The order of the tests matters and has to move along with its comment: the two-character operators come first, because "<" is also a valid operator by itself. For "<5" the loop finds nothing, the list contains "<", and the end is 1. An operator as the last character of the statement works too, since `starts_with` is simply false when the remaining text is too short. The helper calls `rest.front()`, so it needs at least one character at `position`. `read` has already taken `first` from that place, so this holds.

Nothing changes for callers; the translator, for instance, asks whether the following token is "(", which still comes out as a one-character symbol. A test should pin down "<=", ">=" and "<>" as single tokens, "<5" as a symbol followed by a number, "=" at the very end of a statement, and the error for a character such as "?".

@@ -50,6 +50,22 @@
         }
         position += 2;
     }
+}
+
+// The position after the operator that starts at `position`, which must lie within the statement; npos if
+// no operator starts there.
+std::size_t endOfSymbol(std::string_view statement, std::size_t position) {
+    const std::string_view rest = statement.substr(position);
+    // The two-character operators are tried first, so "<=" is not read as "<" followed by "=".
+    for (const std::string_view symbol : {"<=", ">=", "<>"}) {
+        if (rest.starts_with(symbol)) {
+            return position + symbol.size();
+        }
+    }
+    if (std::string_view("=<>&+-*/(),.;").find(rest.front()) == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return position + 1;
 }
 
 } // namespace
@@ -108,14 +124,9 @@
         const std::size_t end = endOfWhile(statement_, start, [](char c) { return isDigit(c) || c == '.'; });
         return token(JetToken::Kind::number, start, end, end);
     }
-    // The two-character operators are tried first, so "<=" is not read as "<" followed by "=".
-    for (const std::string_view symbol : {"<=", ">=", "<>"}) {
-        if (statement_.substr(start).starts_with(symbol)) {
-            return token(JetToken::Kind::symbol, start, start + 2, start + 2);
-        }
-    }
-    if (std::string_view("=<>&+-*/(),.;").find(first) == std::string_view::npos) {
+    const std::size_t end = endOfSymbol(statement_, start);
+    if (end == std::string_view::npos) {
         failAt(statement_.substr(start));
     }
-    return token(JetToken::Kind::symbol, start, start + 1, start + 1);
+    return token(JetToken::Kind::symbol, start, end, end);
 }
